`Node.discover` accepts `transport="inproc"`, but the node it builds gets a ZeroMQ context of its own and always uses the default prefix. A broker embedded in the same process can be reached only from its own context, so a discovered inproc node cannot talk to it. Let callers of `Node.discover` pass `context` and `prefix` as optional keyword arguments, so that discovery also works for an embedded broker, including one under a custom prefix. A prefix given with another transport should be refused with a RuntimeError before any discovery request. Calls without the new arguments must behave as before.

`Node.discover` lets the caller choose the transport, and `discover_base` accepts "inproc" beside "tcp", "ipc" and "ws". For "inproc" it returns `runtime::NodeOptions::inproc_at(kDefaultInprocPrefix)`, and at the end `discover` calls `create` with the class, the name and the options. No ZeroMQ context appears anywhere on that path. The runtime's contract is that `Node::with_options` makes a new context for the node, and that an in-process broker is reachable only from its own context. An inproc node that comes out of `discover` is therefore cut off from the embedded broker whose announcement it has just fetched.

The prefix has a similar gap. It is fixed to `kDefaultInprocPrefix`, so even with the right context the node would look for its endpoints under `korvane` only. A broker embedded under another prefix would stay out of reach. If I add the context alone, discovery works for one configuration of an embedded broker and fails for the others, so I treat both arguments as one feature.

The code suggests an alternative, which is a separate class method in the style of `with_context` and `with_context_at`. I decide against it, because it would repeat the handling of `api_url`, `broker_id` and `timeout` for the sake of one more argument to `create`. Optional arguments on `discover` keep one path. I append `context` and `prefix` after `timeout` in the signature, so the slots that the existing code reads by index keep their positions. The pair 2 and 1 in the signature also stays, which makes both new arguments keyword-only.

The context is converted with `context::to_context`, and only when the argument is neither omitted nor None. I expect that function to refuse a value of the wrong type with a Python exception, as the other converters do, and `discover` then returns null. Without a context the local shared pointer stays null, and `create` gives the node its own context as today. The conversion reads a Python object, so it belongs with the other argument checks, before `without_lock` is entered for the announcement. A wrong argument is then also reported at once and not after the discovery time-out.

The prefix goes through `optional_str` and is handed to `discover_base`, which uses `value_or(kDefaultInprocPrefix)` in its "inproc" case. An empty string counts as given and is passed on as it is. I prefer that to treating it as absent, because silently replacing a value that the caller wrote would hide the mistake. The endpoints are already set in the options when the announcement is applied. According to the contract of `NodeOptions`, a set endpoint is kept as the caller gave it, so the chosen prefix should survive that step. `apply_announcement` is worth a check on this point.

A prefix has no meaning for "tcp", "ipc" or "ws". Dropping it silently would let a caller who forgot the transport get a "tcp" node without a hint. I therefore raise RuntimeError with the text `prefix is only valid when transport="inproc"`. The check comes after `discover_base` has accepted the transport, so a misspelt transport is still reported as an unknown transport, even when a prefix is given as well. Both refusals happen before the HTTP request.

A context is different, because sharing one is valid for every transport that uses ZeroMQ sockets. A "ws" node opens no such socket, so a context given with it has no effect. I accept that combination, since a program that picks the transport at run time can then pass its context in every case.

Two examples show the difference. `Node.discover("n", "inproc", context=ctx, prefix="lab")` fails today while the arguments are bound, because the signature knows neither keyword. With the new arguments the options come from `inproc_at("lab")`, and the node is built on the context behind `ctx`. `Node.discover("n", "inproc")` gives `inproc_at("korvane")` and a node on its own context, both today and afterwards.

Two texts have to follow. The comment in `tcp` explains the number pair by pointing at the five names of `Node.discover` and its last three keyword-only arguments; these become seven names and five keyword-only arguments. The method's docstring carries the signature that Python shows. It is plain text that nothing derives from the `Signature` object, so it needs both arguments and a short explanation of each.

A test should embed a broker under a custom prefix, discover it with its context and that prefix, and check that a message gets through. Further cases should pin down that `prefix="lab"` with the default transport raises RuntimeError even when no gateway answers, that None for either argument acts like omitting it, and that an unknown transport together with a prefix still reports the transport. A third positional argument must remain a TypeError.

@@ -132,8 +132,8 @@
 
 PyObject* tcp(PyObject* cls, PyObject* args, PyObject* kwargs) {
   // The two numbers are how many parameters may be given by position and how many are required.
-  // With 2 and 1, `host` may be left out; the same pair over the five names of Node.discover makes
-  // its last three keyword-only.
+  // With 2 and 1, `host` may be left out; the same pair over the seven names of Node.discover makes
+  // its last five keyword-only.
   static const util::Signature kSignature{"Node.tcp", {"name", "host"}, 2, 1};
   auto bound = util::bind(kSignature, args, kwargs);
   if (!bound) return nullptr;
@@ -230,14 +230,18 @@
 
 // The options discovery starts from. "ipc" and "ws" leave their endpoints
 // unset, so that the broker's announcement fills them (its IPC directory,
-// its API URL) and the node reaches the broker it discovered.
-std::expected<runtime::NodeOptions, BusError> discover_base(const std::string& transport) {
+// its API URL) and the node reaches the broker it discovered. "inproc" sets
+// its endpoints here, under `prefix` or the default one; the other
+// transports do not read `prefix`, and discover refuses it for them.
+std::expected<runtime::NodeOptions, BusError> discover_base(const std::string& transport,
+                                                            const std::optional<std::string>& prefix) {
   // The names are compared exactly, so "TCP" is as unknown as a misspelling. Since discover calls
   // this before its HTTP request, a wrong transport is reported at once and not after the
   // discovery time-out.
   if (transport == "tcp") return runtime::NodeOptions::empty_endpoints("localhost");
   if (transport == "ipc") return runtime::NodeOptions{.host = "localhost", .transport = "ipc"};
-  if (transport == "inproc") return runtime::NodeOptions::inproc_at(kDefaultInprocPrefix);
+  // As in Node.inproc, an empty prefix counts as given and is passed on as it is.
+  if (transport == "inproc") return runtime::NodeOptions::inproc_at(prefix.value_or(kDefaultInprocPrefix));
   if (transport == "ws") return runtime::NodeOptions{.host = "127.0.0.1", .transport = "ws"};
   return std::unexpected(BusError::protocol(fmt::format("unknown transport {}", common::debug_quote(transport))));
 }
@@ -247,7 +251,7 @@
 // failure in one stage leaves the later ones undone.
 PyObject* discover(PyObject* cls, PyObject* args, PyObject* kwargs) {
   static const util::Signature kSignature{
-      "Node.discover", {"name", "transport", "api_url", "broker_id", "timeout"}, 2, 1};
+      "Node.discover", {"name", "transport", "api_url", "broker_id", "timeout", "context", "prefix"}, 2, 1};
   auto bound = util::bind(kSignature, args, kwargs);
   if (!bound) return nullptr;
   auto name = util::to_str("name", (*bound)[0]);
@@ -275,8 +279,25 @@
       timeout = util::to_nanoseconds(*seconds);
     }
   }
-  auto base = discover_base(*transport);
+  // Stays null without a context, and create() then gives the node a ZeroMQ context of its own. An
+  // embedded broker can be reached over inproc only through the context it runs on. The conversion
+  // reads a Python object, so it is done here, while the lock is held.
+  std::shared_ptr<zmq::context_t> shared;
+  if (!util::absent((*bound)[5])) {
+    auto context = context::to_context("context", (*bound)[5]);
+    if (!context) return nullptr;
+    shared = std::move(*context);
+  }
+  auto prefix = optional_str("prefix", (*bound)[6]);
+  if (!prefix) return nullptr;
+  auto base = discover_base(*transport, *prefix);
   if (!base) return fail(base.error());
+  // Presence counts, not content: even an empty prefix is refused with another transport. An
+  // unknown transport has been reported by now, so the text below always fits. A context is taken
+  // with any transport; a "ws" node has no use for it.
+  if (prefix->has_value() && *transport != "inproc") {
+    return (util::raise(PyExc_RuntimeError, "prefix is only valid when transport=\"inproc\""), nullptr);
+  }
 
   discovery::DiscoverOpts opts;
   // An empty api_url counts as not given, unlike the path of Node.ipc. An empty broker_id is
@@ -292,7 +313,7 @@
     return runtime::apply_announcement(*announcement, std::move(*base));
   });
   if (!options) return fail(options.error());
-  return finish(create(as_type(cls), std::move(*name), std::move(*options)));
+  return finish(create(as_type(cls), std::move(*name), std::move(*options), std::move(shared)));
 }
 
 // ---- connection ---------------------------------------------------------------
@@ -705,10 +726,13 @@
      "with_context($cls, context, name)\n--\n\n"
      "Preferred entry: shares `context` (with an embedded broker, say) and connects to the local broker over TCP."},
     {"discover", util::keywords_method<&discover>(), kClassKeywords,
-     "discover($cls, name, transport=\"tcp\", *, api_url=None, broker_id=None, timeout=3.0)\n--\n\n"
+     "discover($cls, name, transport=\"tcp\", *, api_url=None, broker_id=None, timeout=3.0, context=None, "
+     "prefix=None)\n--\n\n"
      "Discover a broker via HTTP `GET /api/v1/discover`, then connect with `transport`.\n\n"
      "Transport is still chosen by the caller (`tcp` / `ipc` / `inproc` / `ws`).\n"
-     "Discovery only fills host / paths / gateway URL."},
+     "Discovery only fills host / paths / gateway URL.\n\n"
+     "`context` is shared with the node; an embedded broker is reachable over `inproc` only through its own.\n"
+     "`prefix` is the inproc prefix of that broker (default `korvane`) and is refused with other transports."},
     {"wait_for_broker", util::keywords_method<&wait_for_broker>(), kKeywords,
      "wait_for_broker($self, timeout=None)\n--\n\nBlock until the node is connected to the broker. `timeout` is "
      "seconds;\n`None` waits until connected or shutdown. Returns `False` on timeout."},
